The device write tests can pass although a full run leaves part of the profile unwritten. What the mouse holds after the first fault-free run becomes the reference, even if a whole object there still carries the scramble pattern. That run should fail and say which objects were left. A mismatch with the reference should also name the object and where it starts to differ.

Two cases are missing as well. A mouse that refuses a write and is then pulled should be written on its return. The macro test should check that the buttons really reach the mouse.

The purpose of these tests is the rule of the sync ids: equal ids must mean that the mouse holds the whole profile. `Scramble` fills the objects that a whole write reaches with 0xEE, a full run follows, and `DeviceImage` collects what the mouse holds afterwards. That image is kept in a local named `whole`, and later images are compared with it.

The weakness is that `whole` comes from the program itself and is accepted without question. The pull test asserts `Synced()` before it takes the image, but that only compares ids. The test of failed writes does not even assert that; it waits for `Idle()` and takes the image. Neither test asks whether the pattern has gone.

Take the object of command 10, argument 6, which is one byte. Suppose a full run stopped writing it. `Scramble` sets it to 0xEE, the fault-free run leaves it, and `whole` records 0xEE. Each later round scrambles it to 0xEE again, so `EXPECT_EQ(DeviceImage(), whole)` compares 0xEE with 0xEE and passes. With the new lines, `StillScrambled()` returns "miscellaneous value 6" after the first run, and the assertion stops the test with that name.

The check belongs directly after the fault-free run, before the image becomes the reference. I put scrambling, clearing the log, the run, the idle wait, the id check and the pattern check into `WriteWholeProfile`, which stores the image in `m_whole` last. Both existing tests need this sequence, and the failed-writes test gains the id check it lacks. The pull test can still count the reports afterwards, because the helper clears the log just before the run.

`StillScrambled` works per object, not per byte. It reports an object only when all of its bytes equal the pattern. A stricter form would scramble with two different patterns and demand identical images, which would catch single bytes left alone. However, it would also require the program to write each unused byte of the 64-byte key bank or the 250-byte lighting block. The present comment promises only that a whole write reaches these objects, so I assert only that. A partly written object can therefore still enter the reference.

An object that the simulated mouse returns empty is reported too, because `std::all_of` is true for an empty range. That is the result I want: an entry with a wrong command or argument addresses no object, and it should not pass silently.

The second problem is readability on failure. The image is a vector of byte vectors, and a failed comparison prints nested byte lists without saying which entry is the DPI table and which is the lighting. `Differences()` compares entry by entry and builds a text instead. If only the lighting differs, starting at byte 25, the result is "lighting from byte 25"; if nothing differs, it is an empty string. The comparison is as strict as before, since any unequal object makes the text non-empty.

Both texts need names, and the objects are currently spelled out twice: once with sizes in `Scramble`, and once as bare command numbers in `DeviceImage`. An object added to one list and forgotten in the other would go unnoticed. A single table, `kWholeWrite`, gives name, command, argument and size, and both helpers walk it. It has the same ten objects with the same sizes. The simulated mouse ignores the profile index for commands 2 and 10, so passing the profile for each entry does no harm.

`WriteWholeProfile` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with an empty `m_whole`. `Differences` also reads the reference with `at`, so a missing reference raises an exception instead of reading out of bounds.

The first missing case combines two faults. The mouse refuses one write while it is plugged in, then it is pulled before the program asks it again. The pull test covers a mouse that goes away in the middle of a run, and the failed-writes test covers one that stays plugged in. In between, the changes must survive a period without a mouse, and the failure notice is already on the screen when that period begins.

The new test uses `FailNextWrites(1)` and asserts the notice and unequal ids. It then unplugs the mouse and sends the removal notification, whose path has to be taken beforehand because an unplugged link has none. Without the mouse, the changes must still be pending and the ids unequal. After `PlugBack`, the ids must match, `Differences()` must be empty, nothing may be pending, and the notice must be gone. No messages are pumped between the failed run's idle point and the unplug, so the program's own prompt retry cannot slip in there.

The other gap is in the macro test. It checks that the ids match after the mouse arrives and that each profile's id is new. An id is only the program's claim, though; no check there looks at the keys on the mouse. A run that renewed the ids and skipped the buttons would pass.

I fill both key banks of each simulated profile with the pattern before the mouse is plugged in. Afterwards, bank 0 of the current profile must no longer be wholly 0xEE, and bank 1 must hold the encodings of buttons 9 and 10. Filling all profiles avoids an assumption about which one the program shows once the mouse has arrived. The check of bank 1 already exists in the pull test, so I move it into `ExpectSecondBankKeys` and use it in both places, with the same bound on the code and the same expected encoding.

For bank 0, I do not compare exact bytes. Some of its buttons may run macros or functions encoded differently, and the test would then have to repeat the program's encoder. The absence of the pattern shows that the bank was written, while bank 1 gives an exact comparison for two ordinary keys.

The random positions of the pull test stay as they are, with the same seed and the same six rounds. The meaning of the checks there is also unchanged: a pulled mouse may have equal ids only over a whole profile, and a returned one must have both. The only new include is `<algorithm>`, for `std::all_of` and `std::mismatch`.

@@ -10,12 +10,37 @@
 #include "device/DeviceKeyEncoding.h"
 #include "mouse/page/MouseKeyPopup.h"
 
+#include <algorithm>
 #include <random>
 
 namespace main_window_test {
 namespace {
 
 using Link = SimulatedMouse::Link;
+
+// The objects of the mouse that a whole write of a profile reaches.
+struct DeviceObject {
+    const char* name;
+    uint8_t command;
+    uint8_t argument;
+    size_t size;
+};
+constexpr DeviceObject kWholeWrite[] = {
+    {"report rate", 3, 0, 1},
+    {"keys of bank 0", 4, 0, 64},
+    {"keys of bank 1", 5, 0, 8},
+    {"DPI table", 6, 0, 20},
+    {"DPI colours", 7, 0, 24},
+    {"lighting", 9, 0, 250},
+    {"sleep time", 2, 3, 2},
+    {"sensor flags", 2, 5, 1},
+    {"lift-off code", 2, 6, 1},
+    {"miscellaneous value 6", 10, 6, 1},
+};
+// The byte a scrambled object is filled with.
+constexpr uint8_t kPattern = 0xEE;
+// The bytes of the objects of kWholeWrite, in its order.
+using Image = std::vector<std::vector<uint8_t>>;
 
 class DeviceWritesTest : public MainWindowTest {
 protected:
@@ -44,30 +69,72 @@
     uint16_t StoredId() { return Page().m_config.profileSyncIds[Profile()]; }
     bool Synced() { return StoredId() != 0 && mouse.SyncId(Profile()) == StoredId(); }
 
-    // Every object a whole write of the profile reaches, filled with a
+    // Every object a whole write of the profile reaches, filled with the
     // pattern, and an id the program never gave: the next full run writes it.
     void Scramble()
     {
         const int p = Profile();
-        const std::pair<uint8_t, size_t> objects[] = {{3, 1}, {4, 64}, {5, 8}, {6, 20}, {7, 24}, {9, 250}};
-        for (const auto& [command, size] : objects)
-            mouse.SetObject(command, 0, std::vector<uint8_t>(size, 0xEE), p);
-        for (const uint8_t sub : {3, 5, 6})
-            mouse.SetObject(2, sub, std::vector<uint8_t>(sub == 3 ? 2 : 1, 0xEE));
-        mouse.SetObject(10, 6, {0xEE});
+        for (const DeviceObject& o : kWholeWrite)
+            mouse.SetObject(o.command, o.argument, std::vector<uint8_t>(o.size, kPattern), p);
         mouse.SetSyncId(p, 0x5A5A);
     }
     // What the mouse holds of the profile (its id aside).
-    std::vector<std::vector<uint8_t>> DeviceImage()
+    Image DeviceImage()
     {
         const int p = Profile();
-        std::vector<std::vector<uint8_t>> image;
-        for (const uint8_t command : {3, 4, 5, 6, 7, 9})
-            image.push_back(mouse.Object(command, 0, p));
-        for (const uint8_t sub : {3, 5, 6})
-            image.push_back(mouse.Object(2, sub));
-        image.push_back(mouse.Object(10, 6));
+        Image image;
+        for (const DeviceObject& o : kWholeWrite)
+            image.push_back(mouse.Object(o.command, o.argument, p));
         return image;
+    }
+    // The names of the objects that hold nothing but the pattern.
+    std::string StillScrambled()
+    {
+        const Image image = DeviceImage();
+        std::string names;
+        for (size_t n = 0; n < image.size(); ++n)
+            if (std::all_of(image[n].begin(), image[n].end(), [](uint8_t b) { return b == kPattern; }))
+                names += std::string(names.empty() ? "" : ", ") + kWholeWrite[n].name;
+        return names;
+    }
+    // A whole write from a scrambled mouse without a fault; what the mouse
+    // holds after it is what Differences compares with.
+    void WriteWholeProfile()
+    {
+        Scramble();
+        mouse.ClearLog();
+        AskFullRun();
+        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(Synced());
+        ASSERT_EQ(StillScrambled(), "") << "a full run left these objects unwritten";
+        m_whole = DeviceImage();
+    }
+    Image m_whole;
+    // The objects that differ from those of the whole write, each with its
+    // first differing byte; empty when the mouse holds the whole profile.
+    std::string Differences()
+    {
+        const Image image = DeviceImage();
+        std::string text;
+        for (size_t n = 0; n < image.size(); ++n) {
+            const std::vector<uint8_t>& held = image[n];
+            const std::vector<uint8_t>& wanted = m_whole.at(n);
+            if (held == wanted)
+                continue;
+            const auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first - held.begin();
+            text += std::string(text.empty() ? "" : ", ") + kWholeWrite[n].name + " from byte " + std::to_string(at);
+        }
+        return text;
+    }
+    // The second bank (buttons 9 and 10, device keys 19 and 20) holds the
+    // keys of the configuration.
+    void ExpectSecondBankKeys()
+    {
+        for (int bankSlot = 0; bankSlot < 2; ++bankSlot) {
+            const int code = Page().m_config.CurrentKeyMap().at(MouseConfig::ButtonName(8 + bankSlot)).code;
+            ASSERT_LT(code, kKeyCodeFirstBuiltInMacro);
+            EXPECT_EQ(mouse.KeyEncoding(1, bankSlot, Profile()), BuiltInKeyEncoding(code)) << bankSlot;
+        }
     }
     // The profile selector's request: a full run.
     void AskFullRun() { ::SendMessageW(hwnd, WM_ApplySettings, ApplySettingsWParam(kGroupPower, true), Profile()); }
@@ -118,20 +185,9 @@
     OpenWired();
     // The whole write from a scrambled mouse, once without a fault: how many
     // reports it takes, and what the mouse holds after it.
-    Scramble();
-    mouse.ClearLog();
-    AskFullRun();
-    ASSERT_TRUE(Idle());
-    ASSERT_TRUE(Synced());
+    ASSERT_NO_FATAL_FAILURE(WriteWholeProfile());
     const int reports = static_cast<int>(mouse.SetReports().size());
-    const auto whole = DeviceImage();
-    // The second bank's keys (buttons 9 and 10, device keys 19 and 20) are
-    // part of it.
-    for (int bankSlot = 0; bankSlot < 2; ++bankSlot) {
-        const int code = Page().m_config.CurrentKeyMap().at(MouseConfig::ButtonName(8 + bankSlot)).code;
-        ASSERT_LT(code, kKeyCodeFirstBuiltInMacro);
-        EXPECT_EQ(mouse.KeyEncoding(1, bankSlot, Profile()), BuiltInKeyEncoding(code)) << bankSlot;
-    }
+    ExpectSecondBankKeys();
 
     std::mt19937 generator(27);
     std::uniform_int_distribution<int> position(0, reports - 1);
@@ -146,13 +202,13 @@
         ::SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, removal.lParam());
         ASSERT_TRUE(Idle());
         if (Synced())   // 0 is "no id": never equal
-            EXPECT_EQ(DeviceImage(), whole);
+            EXPECT_EQ(Differences(), "");
         EXPECT_TRUE(Page().HasUnwrittenChanges());
 
         PlugBack();
         ASSERT_TRUE(Idle());
         EXPECT_TRUE(Synced());
-        EXPECT_EQ(DeviceImage(), whole);
+        EXPECT_EQ(Differences(), "");
         EXPECT_FALSE(Page().HasUnwrittenChanges());
     }
 }
@@ -165,11 +221,7 @@
     for (const bool restart : {false, true}) {
         SCOPED_TRACE(restart ? "the program starts again" : "the next status tick");
         OpenWired();
-        Scramble();
-        mouse.ClearLog();
-        AskFullRun();
-        ASSERT_TRUE(Idle());
-        const auto whole = DeviceImage();
+        ASSERT_NO_FATAL_FAILURE(WriteWholeProfile());
 
         Scramble();
         mouse.FailNextWrites(3);
@@ -192,11 +244,40 @@
             ASSERT_TRUE(Idle());
         }
         EXPECT_TRUE(Synced());
-        EXPECT_EQ(DeviceImage(), whole);
+        EXPECT_EQ(Differences(), "");
         EXPECT_FALSE(Visible(L"gif_vertical"));
         Close();
         mouse.Unplug(Link::Wired);
     }
+}
+
+// The mouse refuses a write and is pulled before it is asked again: the
+// changes are kept while no mouse is there and written when it returns.
+TEST_F(DeviceWritesTest, AFailedWriteIsKeptWhileTheMouseIsAway)
+{
+    OpenWired();
+    ASSERT_NO_FATAL_FAILURE(WriteWholeProfile());
+
+    Scramble();
+    mouse.FailNextWrites(1);
+    AskFullRun();
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(ShowsWriteFailure());
+    EXPECT_FALSE(Synced());
+
+    DeviceNotification removal(mouse.InputPath(Link::Wired));
+    mouse.Unplug(Link::Wired);
+    ::SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, removal.lParam());
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(Page().HasUnwrittenChanges());
+    EXPECT_FALSE(Synced());
+
+    PlugBack();
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(Synced());
+    EXPECT_EQ(Differences(), "");
+    EXPECT_FALSE(Page().HasUnwrittenChanges());
+    EXPECT_FALSE(ShowsWriteFailure());
 }
 
 // The notice of changes not written takes no click: a press on its area
@@ -296,11 +377,19 @@
     int before[kProfileCount] = {};
     for (int n = 0; n < kProfileCount; ++n)
         before[n] = stored(n);
+    // The keys on the mouse are not the program's, whichever profile is shown.
+    for (int p = 0; p < SimulatedMouse::kProfiles; ++p) {
+        mouse.SetObject(4, 0, std::vector<uint8_t>(64, kPattern), p);
+        mouse.SetObject(5, 0, std::vector<uint8_t>(8, kPattern), p);
+    }
     PlugBack();
     ASSERT_TRUE(Idle());
     ASSERT_EQ(wnd->m_deviceOnline, 1);
     EXPECT_TRUE(Synced());
     EXPECT_FALSE(Page().HasUnwrittenChanges());
+    // The buttons of both banks reached the mouse.
+    EXPECT_NE(mouse.Object(4, 0, Profile()), std::vector<uint8_t>(64, kPattern));
+    ExpectSecondBankKeys();
     // The keys-only run gave every profile a new id (the others in the file only).
     for (int n = 0; n < kProfileCount; ++n) {
         EXPECT_NE(stored(n), before[n]) << n;
